A smoothed rectangle on screen is drawn in full on every row, even when the texture is stretched so far that neighbouring rows come out identical. Where each row keeps one texture row position and the columns do not change from row to row, such repeated rows should not be filtered again. Strongly magnified rectangles are where this work is wasted. The pixels must stay exactly as they are.

In rectangle_variant, whatever the SSE2 block does not handle ends in the plain call to quad_variant, and smoothing is probably the one mode that block leaves out. quad_variant is the general scan: it steps both sides and draws through batch_flush, without asking whether a row repeats the one above. The filter is the most expensive pixel operation here, because put_smoothed may read and blend two texels per pixel. Magnification is also what selects smoothing in the first place, so repeated rows are a normal case for it.

A smoothed pixel depends on v only through to_int_down(4.0f * v). In a rectangle dX is zero on both sides. If dU is also zero on both sides, every row steps the same u over the same pixels. If both sides start at the same V and have the same dV, v does not change along a row. Two neighbouring rows with the same quarter value are then identical, and the mode never reads the destination, so copying the row above gives the same result. When any of these equalities fails, the call to quad_variant has to remain.

The obvious form is a single loop that copies as soon as it meets a repeat, but the row above may still be waiting in the RowBatch. Flushing early would produce batches of one or two rows and lose the benefit of stepping four rows side by side, which could make moderate magnification slower than today. I therefore draw the rows that enter a new quarter first, in full batches, and copy the repeats in a second walk from top to bottom. By then each source row is complete, including one that is itself a copy. Both walks step v with the same float add as the cursors, so they agree on which rows repeat.

Take a rectangle of 16 rows with V starting at 0 and dV of 0.125. The quarter values run 0, 0, 1, 1, 2, 2 and so on. Today all 16 rows are filtered, in four batches of four. With the new path, 8 rows are filtered in two batches and the other 8 are copied. With dV of 0.5 the values run 0, 2, 4, so no row repeats, all 16 are still filtered in four batches, and the second walk copies nothing.

The copy must cover exactly the pixels a row writes: from the smaller x, or 0 if that is negative, through the larger x, stopping at c.width. A rectangle entirely beside the target leaves that range empty, so the function returns before a negative length can reach memcpy. A test should compare each pixel with the filter formula for a strongly magnified rectangle, shaded and unshaded, with one side beyond each edge of the target, and check that pixels next to the rectangle are untouched. It should also include a rectangle whose sides start at different V, which must still take the general scan.

@@ -48,6 +48,46 @@
         cursor_step<false>(cb, b);
     }
     batch_flush<L, M, G>(c, batch);
+}
+
+// A smoothed rectangle whose rows all step the same u and keep one v each: a row's pixels then depend
+// only on the quarter of a texel row its v lies in. The rows that enter a new quarter are drawn in
+// batches; afterwards the others are copied, top to bottom, from the row above.
+template <PixelLayout L, int Group>
+void smoothed_rectangle(const SpanContext& c, const EdgeRecord& a, const EdgeRecord& b)
+{
+    using G = ShadingOfGroup<Group>;
+    const int32_t y0 = to_int_down(a.top->Y), y1 = to_int_down(a.bottom->Y);
+    const int32_t end = y1 < c.height ? y1 : c.height;
+    const int32_t xa = to_int_down(a.top->X), xb = to_int_down(b.top->X);
+    const int32_t left = xa < xb ? xa : xb, right = xa < xb ? xb : xa;
+    const int32_t x0 = left > 0 ? left : 0, x1 = right < c.width ? right + 1 : c.width;
+    if (x1 <= x0)
+        return;
+    const auto same_quarter = [](float v, float w) { return to_int_down(4.0f * v) == to_int_down(4.0f * w); };
+    SideCursor ca, cb;
+    cursor_load<false>(ca, *a.top);
+    cursor_load<false>(cb, *b.top);
+    RowBatch batch;
+    float v = a.top->V, above = v;
+    for (int32_t row = y0; row < end; ++row, above = v, v += a.dV) {
+        if (row == y0 || !same_quarter(above, v))
+            batch_add(batch, row, ca, cb);
+        if (batch.count == batch_rows)
+            batch_flush<L, SpanMode::smoothing, G>(c, batch);
+        cursor_step<false>(ca, a);
+        cursor_step<false>(cb, b);
+    }
+    batch_flush<L, SpanMode::smoothing, G>(c, batch);
+    v = a.top->V;
+    for (int32_t row = y0 + 1; row < end; ++row) {
+        above = v;
+        v += a.dV;
+        if (!same_quarter(above, v))
+            continue;
+        uint8_t* const line = c.target + static_cast<intptr_t>(row) * c.pitch + static_cast<intptr_t>(x0) * 2;
+        std::memcpy(line, line - c.pitch, static_cast<size_t>(x1 - x0) * 2);
+    }
 }
 
 // A quad whose two slanted edges are vertical: a rectangle on screen. The rows are walked as the quad
@@ -84,6 +124,13 @@
         return;
     }
 #endif
+    if constexpr (M == SpanMode::smoothing) {
+        // Both sides keep their u and share their v on every row: repeated rows can be copied.
+        if (a.dU == 0.0f && b.dU == 0.0f && a.dV == b.dV && a.top->V == b.top->V) {
+            smoothed_rectangle<L, Group>(c, a, b);
+            return;
+        }
+    }
     quad_variant<L, M, Group>(c, a, b, e);
 }
 
